In the folder check tests, refusal subjects that differ only in letters outside ASCII compare as equal, so a garbled folder name would pass unnoticed. Make the comparison text tell such letters apart, and cover refused folders with Cyrillic names, because users do type them.

Describe turns a refusal into one line of text, and the tests compare that line for the expected and the actual result. Its loop copies a subject character below 128 and writes '?' for any other, so the comparison sees only how many such characters there are and where they stand. The comment above it admits this and sends a row that needs more to another comparison. The table's Cyrillic folder, L"C:\\Программы\\Vidlark", is accepted, so its subject plays no part in the result.

I want the text itself to carry the difference, because a separate comparison of the subject for some rows would give up the single line that covers fault, subject and limit. Writing the character's code as hexadecimal does this and keeps the failure message in plain ASCII, whatever code page the console uses. Encoding the subject as UTF-8 would also separate the letters, but the message could then be unreadable on a Windows console. Characters below 128 stay as they are, so an ASCII subject gives the same text as before.

Take the subject L"Про:граммы". Today it becomes ???:??????, and so does any other subject with three non-ASCII letters, a colon and six more. With the change it starts with <U+041F><U+0440><U+043E>:, so one wrong letter makes the comparison fail. On Windows a wchar_t has 16 bits, so four digits always suffice, and a character outside the basic plane appears as two codes. An ASCII subject that literally spells <U+041F> would still look like the letter, which I accept for a test helper.

Two refused rows should pin this down next to the accepted Cyrillic one. A colon inside a Cyrillic name is a forbidden character, and the subject is that name. A bare Cyrillic name is no full path, and the subject is the typed text. The comment on Describe has to change too, since its advice no longer holds.

@@ -35,16 +35,25 @@
     return refusal;
 }
 
-// Characters outside ASCII become '?', so subjects that differ only in such letters give the same
-// text. A row that must tell them apart needs another comparison.
+// Characters outside ASCII are written as their code, such as <U+041F>, so subjects that differ
+// only in such letters give different texts and a failed row stays readable on any console.
 std::string Describe(const std::optional<FolderRefusal>& refusal)
 {
     if (!refusal) {
         return "accepted";
     }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text = "fault " + std::to_string(static_cast<int>(refusal->fault)) + " subject \"";
     for (const wchar_t character : refusal->subject) {
-        text += character < 128 ? static_cast<char>(character) : '?';
+        if (character < 128) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += hexDigits[(character >> shift) & 0xF];
+        }
+        text += '>';
     }
     return text + "\" limit " + std::to_string(refusal->limit);
 }
@@ -105,6 +114,9 @@
         {L"C:\\Apps\\Vidlark", std::nullopt, L""},
         {L"C:/Apps//Vidlark/", std::nullopt, L""},
         {L"C:\\Программы\\Vidlark", std::nullopt, L""},
+        // A refusal has to give such names back letter for letter.
+        {L"C:\\Apps\\Про:граммы", FolderFault::ForbiddenCharacters, L"Про:граммы"},
+        {L"Программы", FolderFault::NotFullPath, L"Программы"},
         {L"\\\\server\\share\\Vidlark", std::nullopt, L""},
     };
     for (const Case& c : cases) {
